The ERP price tests never have a second line in the offer. A price that landed on a neighbouring line as well would therefore go unnoticed. The test for failed lookups has a similar gap: its only line has a count of one and no discount, so it would still pass if a failed lookup reset either of them.

Please cover an offer with two lines, where each takes its own ERP price and the other line and the offer total stay right. Failed lookups should also be checked on a line that has a count and a discount. The existing checks must stay.

The ERP tests exist to prove that a stock number typed into a line changes that line's price, and that a failed lookup changes nothing. I want to know which wrong behaviours they would let through. Two stand out, and both come from how little the offer contains while the checks run.

The first is scope. The test for unreadable prices and bad stock numbers places one product, Sehpa, and calls OpenOffer(1). With a single line there is no neighbour, so a price written to every card looks the same as a price written to the right one. The count and discount handlers of OfferSystem are documented as acting on every card with a given name, so the question of which cards an action reaches is a real one in this component.

The second is the state of that line. Its price is 4750.5 and its total is also 4750.5, which means a count of one and no discount. If a failed lookup reset the count to one or the discount to zero, both numbers would stay the same and all six cases would still pass. The test name promises that the old prices are kept, but this line cannot show that for a line somebody has already worked on.

Take a line of Koltuk at 24999.90 with a count of 2 and ten percent off. Its total is 44999.82. If a failed lookup dropped the discount, the total would become 49999.80; if it dropped the count, it would become 22499.91. Either mistake shows at once on this line, while on Sehpa the same mistakes leave 4750.5 in place.

The successful lookup needs a test of its own with two lines. I place Koltuk and Sehpa, set Koltuk's count to 2, and first check the offer total: 49999.80 plus 4750.50 gives 54.750,30 TRY. Then I type 5003 into Sehpa. Its price becomes 4999, Koltuk must still hold 24999.90 and 49999.80, and the offer total must read 54.998,80 TRY.

After that I type 5001 into Koltuk, so the test also covers the opposite direction. Koltuk goes to 27499.90 with a total of 54999.80, Sehpa must keep the 4999 from its own lookup, and the offer total becomes 59.998,80 TRY. This second step matters because a lookup that put the neighbour back to its earlier price would pass the first step alone. I also expect two price requests in all, one per typed number, so a lookup that asked for both lines would show as well.

I deliberately leave both lines of that test without a discount. OfferSystem keeps separate subtotals for lines with and without a discount of their own, and what the total text shows for a mixture of the two is a question for a different test. With two undiscounted lines the expected text is a plain sum.

For the failed lookups I add Koltuk beside Sehpa instead of giving Sehpa a count and a discount. Changing Sehpa would replace the present expectations for a plain line, and I do not want to lose them. With both products in the offer, each case can check both lines: the one that was typed into, and the one that has to stay out of it.

That offer does mix a discounted line with an undiscounted one, so I do not write its total as a literal. I read the total text once the count and discount are in, and require the same text after each case. The claim in this test is that nothing moves, and comparing against the starting text says exactly that.

The table needs to say which line the number is typed into. A last member of Case that defaults to Sehpa leaves the six present rows as they are, and only the new rows name Koltuk. Running every case on both lines in a nested loop is the alternative, but each case already steps more than four seconds of frame time, and the reasons for refusal do not obviously depend on the line. Three more rows are enough: a text refused before anything is sent, a number with no row, and a 503.

The comment above the table says that the first three texts are refused and the other three reach the server. With nine rows "the other three" is no longer right, so it has to say "the next three" and explain what the last three are for. It should also say that both lines must be untouched.

The same six facts are now compared in several places: count, discount, unit price, total and the two texts on the card. I put them into one helper on OfferErpTest that takes the line's name and the expected values. Quantity and DiscountPercent are public fields of OfferSceneItem, so the helper can read them directly instead of inferring them from the total. It adds the line's name to the trace, so a failure says which of the two lines is wrong, and it stops if the line has disappeared instead of dereferencing a null pointer.

The helper also sharpens the end of the existing test for a second price change. The comment there says that count and discount survive, but only the total of 8998.20 is compared. With the helper the test states a count of 2 and a discount of 10 outright, along with 4999 and both texts, and the comparison with 8998.20 remains part of it.

On the undiscounted lines I leave SalesPrice out. Its declaration says it is 0 before any discount on a line without one, and what it holds after an ERP price on such a line is not something these tests need to settle. One assumption I still have to check is that the driver finishes one card's field before it types into the next card's. That is probably so, because a price lookup already starts from typing alone. Everything else relies on stock numbers, products and messages that the ERP tests already use, so the program itself needs no change.

@@ -191,7 +191,31 @@
     EXPECT_FALSE(Shows(kSearch));
 }
 
-class OfferErpTest : public OfferFixture {};
+class OfferErpTest : public OfferFixture {
+protected:
+    static constexpr const char* kTotal = "InGameUI/OfferPanel/OfferFormPanel/OfferTotalPriceText";
+    struct LineState {
+        int count;
+        int discount;
+        const char* price;
+        const char* total;
+        const char* priceText;
+        const char* totalText;
+    };
+    // Compares one line as its record keeps it and as its card shows it. Count and discount are
+    // read directly, since a plain line's total would not tell that they were lost.
+    static void ExpectLine(const std::string& name, const LineState& want) {
+        SCOPED_TRACE(name);
+        OfferSceneItem* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Quantity, want.count);
+        EXPECT_EQ(item->DiscountPercent, Decimal(want.discount));
+        EXPECT_EQ(item->Price, Decimal::Parse(want.price));
+        EXPECT_EQ(item->TotalPrice, Decimal::Parse(want.total));
+        EXPECT_EQ(Text(name, "OfferPriceText"), want.priceText);
+        EXPECT_EQ(Text(name, "OfferCountyPriceText"), want.totalText);
+    }
+};
 
 TEST_F(OfferErpTest, StockNumberPriceBecomesTheLinesPriceWithCountAndDiscountKept) {
     Start();
@@ -233,7 +257,39 @@
     ASSERT_TRUE(Until([&] { return Item("Koltuk")->Price == Decimal(4999); }));
     // 4999 less ten percent is 4499.10, times two is 8998.20, so count and discount survive a
     // second price change as well.
-    EXPECT_EQ(Item("Koltuk")->TotalPrice, Decimal::Parse("8998.20"));
+    ExpectLine("Koltuk", {.count = 2, .discount = 10, .price = "4999", .total = "8998.20",
+                          .priceText = "4.999,00 TRY", .totalText = "8.998,20 TRY"});
+}
+
+TEST_F(OfferErpTest, StockNumberPriceReachesOnlyTheLineItWasTypedInto) {
+    Start();
+    Place("KLT-001", "Koltuk");
+    Place("SHP-001", "Sehpa");
+    Step(2);
+    OpenOffer(2);
+    TypeInto("Koltuk", "OfferObjectCountText", "2");
+    // Two at 24999.90 and one at 4750.50.
+    EXPECT_EQ(TextAt(kTotal), "54.750,30 TRY");
+    Server().ClearRequests();
+
+    TypeInto("Sehpa", "AlternativeCode", "5003");
+    ASSERT_TRUE(Until([&] { return Item("Sehpa")->Price == Decimal(4999); }));
+    ExpectLine("Sehpa", {.count = 1, .discount = 0, .price = "4999", .total = "4999",
+                         .priceText = "4.999,00 TRY", .totalText = "4.999,00 TRY"});
+    ExpectLine("Koltuk", {.count = 2, .discount = 0, .price = "24999.90", .total = "49999.80",
+                          .priceText = "24.999,90 TRY", .totalText = "49.999,80 TRY"});
+    EXPECT_EQ(TextAt(kTotal), "54.998,80 TRY");
+
+    // The other way round: the first line must keep the ERP price it has by now.
+    TypeInto("Koltuk", "AlternativeCode", "5001");
+    ASSERT_TRUE(Until([&] { return Item("Koltuk")->Price == Decimal::Parse("27499.90"); }));
+    ExpectLine("Koltuk", {.count = 2, .discount = 0, .price = "27499.90", .total = "54999.80",
+                          .priceText = "27.499,90 TRY", .totalText = "54.999,80 TRY"});
+    ExpectLine("Sehpa", {.count = 1, .discount = 0, .price = "4999", .total = "4999",
+                         .priceText = "4.999,00 TRY", .totalText = "4.999,00 TRY"});
+    EXPECT_EQ(TextAt(kTotal), "59.998,80 TRY");
+    // One request for each number typed.
+    EXPECT_EQ(RequestsTo("/ErpSalesPrices/GetSalesPriceList/"), 2u);
 }
 
 // A card of the older list takes its ERP price too; its line and the list total follow.
@@ -262,37 +318,48 @@
 TEST_F(OfferErpTest, UnreadablePricesAndBadStockNumbersKeepTheOldPricesWithAMessage) {
     Start();
     Place("SHP-001", "Sehpa");
-    Step(2);
-    OpenOffer(1);
+    Place("KLT-001", "Koltuk");
+    Step(2);
+    OpenOffer(2);
+    // One plain line and one whose count and discount a failed lookup could lose.
+    TypeInto("Koltuk", "OfferObjectCountText", "2");
+    TypeInto("Koltuk", "OfferObjectDiscount", "10");
+    const std::string total = TextAt(kTotal);
     struct Case {
         const char* name;
         const char* stock;
         bool fault;
         bool asked;
         const char* message;
+        const char* line = "Sehpa";
     };
     // The first three texts are refused before anything is sent, which asked = false records. The
-    // other three reach the server and fail on its answer: no row, a price that is not a number,
-    // or a 503. The price fields must be untouched in each case.
+    // next three reach the server and fail on its answer: no row, a price that is not a number,
+    // or a 503. The last three repeat one refusal and two failures on the line with a count and a
+    // discount. Both lines must be untouched in each case.
     for (const Case& k : {Case{"not a number", "12a", false, false, "Geçersiz stok numarası"},
                           Case{"blank", "   ", false, false, "Geçersiz stok numarası"},
                           Case{"too large", "99999999999", false, false, "Geçersiz stok numarası"},
                           Case{"no row", "4242", false, true, "ERP fiyatı alınamadı"},
                           Case{"price not a number", "5099", false, true, "ERP fiyatı alınamadı"},
-                          Case{"transport error", "5001", true, true, "ERP fiyatı alınamadı"}}) {
+                          Case{"transport error", "5001", true, true, "ERP fiyatı alınamadı"},
+                          Case{"discounted, not a number", "12a", false, false, "Geçersiz stok numarası", "Koltuk"},
+                          Case{"discounted, no row", "4242", false, true, "ERP fiyatı alınamadı", "Koltuk"},
+                          Case{"discounted, transport error", "5001", true, true, "ERP fiyatı alınamadı", "Koltuk"}}) {
         SCOPED_TRACE(k.name);
         // Outlasts a message's display time, so the case cannot match a message left from before
         // it.
         RunFor(2.1);
         Server().ClearRequests();
         if (k.fault) Server().ScriptFault("/ErpSalesPrices/GetSalesPriceList/", {.status = 503, .body = "", .times = 1});
-        TypeInto("Sehpa", "AlternativeCode", k.stock);
+        TypeInto(k.line, "AlternativeCode", k.stock);
         ASSERT_TRUE(Until([&] { return Message() == k.message; }));
         EXPECT_EQ(RequestsTo("/ErpSalesPrices/GetSalesPriceList/") > 0, k.asked);
-        EXPECT_EQ(Item("Sehpa")->Price, Decimal::Parse("4750.5"));
-        EXPECT_EQ(Item("Sehpa")->TotalPrice, Decimal::Parse("4750.5"));
-        EXPECT_EQ(Text("Sehpa", "OfferPriceText"), "4.750,50 TRY");
-        EXPECT_EQ(Text("Sehpa", "OfferCountyPriceText"), "4.750,50 TRY");
+        ExpectLine("Sehpa", {.count = 1, .discount = 0, .price = "4750.5", .total = "4750.5",
+                             .priceText = "4.750,50 TRY", .totalText = "4.750,50 TRY"});
+        ExpectLine("Koltuk", {.count = 2, .discount = 10, .price = "24999.90", .total = "44999.82",
+                              .priceText = "24.999,90 TRY", .totalText = "44.999,82 TRY"});
+        EXPECT_EQ(TextAt(kTotal), total);
         // Brackets the two seconds this message stays: present after 1.8, gone after 2.2. The
         // search messages above last half as long.
         RunFor(1.8);
